krackhardtgtd is meant to run in time proportional to n (n + m), but the LUB count does not keep to that. For two nodes of one component with no common ancestor, it compares the two full bit rows. A weakly connected network with many roots therefore costs on the order of n cubed over 64 word comparisons, and the work takes a second n by n bit table. Please bring the common-ancestor count within the stated cost and drop the need for that second table, so that large networks stay usable. The four measures must come out exactly as they do today.

The header promises O(n (n + m)) time and n^2 bits for this function. The searches that fill reach fit that promise, but the pair loop does not. For every pair in one component it takes row a and row b of above and ANDs them word by word until a shared bit turns up. The loop stops early only when there is a common ancestor, so each violation costs a full pass over words entries. With words growing as n / 64, a network whose pairs are mostly violations costs about n^3 / 128 word operations, whatever the number of arcs.

An in-star shows the cost. Take n = 20000, where nodes 1 to 19999 each send one arc to node 20000. Here words is 20064 / 64 = 313, and the 19999 sending nodes form 199,970,001 pairs without a common ancestor. The present loop makes all 313 comparisons for each of them, roughly 63 billion in total, for a network with only 19999 arcs. The table above also takes about 50 MB, as much again as reach.

The question can be asked per node instead of per pair. The nodes that share an ancestor with a are exactly those reached from at least one ancestor of a, when a node counts as its own ancestor. One search that starts from all ancestors of a at once finds that set in O(n + m), and one such search per node keeps the total at O(n (n + m)). I record the result in shared, an array stamped with a, so nothing has to be cleared between searches: a starts at 1 and the initial 0 matches no node. The pair test then becomes one comparison of shared at b with a.

The starting nodes come from column a of reach: v is an ancestor of a when has(reach, v, a) holds. That makes the transpose unnecessary, so above and the loop that fills it can both go. Reading a column strides through memory and is less friendly to the cache than reading a row, but it is n bit tests per node, and the pair loop already reads has(reach, b, a) in the same way. Keeping above just to list ancestors would cost n^2 bits to save very little.

I considered keeping the bit rows and shrinking them to one bit per root, since in a network without cycles two nodes share an ancestor exactly when they share a root. That helps when there are few roots, but the in-star has 19999 of them, so the worst case would barely move. The search from the ancestors has no such bad case.

Dense networks need some care, because there the present loop usually finds a shared bit in an early word, while a full second search per node would walk many arcs. Every node that shares an ancestor with a lies in the weak component of a, so the search can stop as soon as the queue is as long as that component. I take that length from size, which I read as the node count per component. In a strongly connected component the ancestors of a are already the whole component, so the second search follows no arcs at all.

The results do not change. For arcs 1 -> 3 and 2 -> 3, the present rows of above for nodes 1 and 2 are {1} and {2}, they share no bit, and violations becomes 1. In the new code the search for a = 1 starts from {1} and adds 3, so node 2 is left unstamped and the pair (1, 2) is the one violation. For a = 2 it starts from {2} and adds 3, so (2, 3) is no violation. The existing two-roots test expects a LUB of 0 here, and that still holds. In the 3-cycle every search starts with all three nodes and stops at once, with no violations.

The existing tests cover the outtree, the cycle, two components, two roots, isolates and the shortcut. Two additions would be useful: a component where a shared ancestor lies several arcs above both nodes, and a network of more than 64 nodes with several roots, compared with a plain pairwise count. An in-star of a few thousand nodes would exercise the case that is slow today, without needing a timing check.

@@ -39,9 +39,8 @@
   // Nodes count from 1, so a row needs bits 0 to n, one more than n. For n = 63 this gives 1 word,
   // for n = 64 it gives 2, because bit 64 opens the second word.
   const auto words = static_cast<std::size_t>(n + 64) / 64;
-  // reach: bit b of row a when b is reached from a (a itself included);
-  // above: the transpose, bit v of row a when v reaches a.
-  std::vector<std::uint64_t> reach(static_cast<std::size_t>(n + 1) * words, 0), above(reach.size(), 0);
+  // reach: bit b of row a when b is reached from a (a itself included).
+  std::vector<std::uint64_t> reach(static_cast<std::size_t>(n + 1) * words, 0);
   auto bit = [words](std::vector<std::uint64_t>& m, std::int32_t row, std::int32_t col) -> std::uint64_t& {
     return m[static_cast<std::size_t>(row) * words + static_cast<std::size_t>(col) / 64];
   };
@@ -49,9 +48,7 @@
     return (m[static_cast<std::size_t>(row) * words + static_cast<std::size_t>(col) / 64] >> (col % 64)) & 1u;
   };
   std::vector<std::int32_t> queue;
-  // Breadth-first search from s. The queue is never shortened, so at the end it lists exactly the
-  // nodes s reaches, s included, and these are the rows of above that get bit s. Setting the bit
-  // of s first keeps a cycle from queueing it again.
+  // Breadth-first search from s. Setting the bit of s first keeps a cycle from queueing it again.
   for (std::int32_t s = 1; s <= n; ++s) {
     queue.assign(1, s);
     bit(reach, s, s) |= std::uint64_t{1} << (s % 64);
@@ -61,7 +58,6 @@
           bit(reach, s, *p) |= std::uint64_t{1} << (*p % 64);
           queue.push_back(*p);
         }
-    for (const std::int32_t v : queue) bit(above, v, s) |= std::uint64_t{1} << (s % 64);
   }
   std::int32_t k = 0;
   const std::vector<std::int32_t> comp = weakcomponents(g, k);
@@ -74,21 +70,36 @@
 
   // Pairs within a component: the only ones with a path or a common ancestor.
   std::int64_t either = 0, both = 0, violations = 0, samecomponent = 0;
-  for (std::int32_t a = 1; a <= n; ++a)
+  // shared[b] is a when b has an ancestor in common with a; a counts from 1, so 0 matches no node.
+  std::vector<std::int32_t> shared(static_cast<std::size_t>(n) + 1, 0);
+  for (std::int32_t a = 1; a <= n; ++a) {
+    // One search from all the ancestors of a at once, a itself included. It finds the nodes that
+    // at least one of them reaches, which are the nodes with an ancestor in common with a.
+    queue.clear();
+    for (std::int32_t v = 1; v <= n; ++v)
+      if (has(reach, v, a)) {
+        shared[static_cast<std::size_t>(v)] = a;
+        queue.push_back(v);
+      }
+    // These nodes all lie in the component of a, so the search stops once it has the whole of it.
+    // In a strongly connected component that is before the first arc.
+    const auto whole = static_cast<std::size_t>(size[static_cast<std::size_t>(comp[static_cast<std::size_t>(a)])]);
+    for (std::size_t h = 0; h < queue.size() && queue.size() < whole; ++h)
+      for (const std::int32_t* p = g.outbegin(queue[h]); p != g.outend(queue[h]); ++p)
+        if (shared[static_cast<std::size_t>(*p)] != a) {
+          shared[static_cast<std::size_t>(*p)] = a;
+          queue.push_back(*p);
+        }
     for (std::int32_t b = a + 1; b <= n; ++b) {
       if (comp[static_cast<std::size_t>(a)] != comp[static_cast<std::size_t>(b)]) continue;
       ++samecomponent;
       const bool ab = has(reach, a, b), ba = has(reach, b, a);
       if (ab || ba) ++either;
       if (ab && ba) ++both;
-      bool common = false;
-      // Row a of above holds the nodes that reach a, with a itself, so one shared bit proves a
-      // common ancestor. If a reaches b, a is in both rows and the pair is no violation.
-      const std::uint64_t* x = above.data() + static_cast<std::size_t>(a) * words;
-      const std::uint64_t* y = above.data() + static_cast<std::size_t>(b) * words;
-      for (std::size_t w = 0; w < words && !common; ++w) common = (x[w] & y[w]) != 0;
-      if (!common) ++violations;
+      // If a reaches b, a is an ancestor of both and the pair is no violation.
+      if (shared[static_cast<std::size_t>(b)] != a) ++violations;
     }
+  }
   double maximum = 0, excess = 0, lubpairs = 0;
   for (std::size_t c = 1; c < size.size(); ++c) {
     // For a component of 4 nodes and 4 edges, maximum grows by 6 - 3 = 3, excess by 4 - 3 = 1 and
